The base64 fuzz target makes its checks harder to read than they are. Each buffer needs a cast `malloc` and a matching `free`, each check is an inverted condition followed by `abort()`, and the reference decoder uses different pointer types from `b64_decode`, so the two calls take the same text in two forms. Its digit state also needs a sentinel and casts back and forth. Simplify this so that the comparison reads directly. The same inputs must pass and fail as today, and the buffers must stay exactly sized, uninitialised heap blocks, because the address sanitizer depends on them to catch overruns.

The fuzz entry point does three things: it decodes the text with `b64_decode` and with `reference_decode`, it compares the results, and it encodes the decoded bytes again. In the present lines that intent is spread among bookkeeping. `got`, `want` and `enc` each have their own cast `malloc` and their own `free`, and the three checks each state the failure condition and then call `abort()`. None of this is wrong, but a reader has to invert each condition to learn which property is being verified.

The second source of noise is the signature of `reference_decode`. It takes `unsigned char *` and `const unsigned char *`, whereas the declaration of `b64_decode` uses `char *` and `const char *`. As a result `want` has another type than `got`, and the reference call receives `data + 1` while the library call receives `text`, although both point at the same byte. If both functions take the same types, the two calls differ only in their target, and it is plain that they see the same input. The loop already copies each input character into an `unsigned char c`, so the classification that follows does not depend on the parameter being unsigned.

The state inside the decoder can shrink as well. `last` starts at -1, and the `=` branch tests `last >= 0 && (last & 3)`. The sentinel exists only so that an `=` before any digit is accepted, because -1 has its low two bits set and would otherwise be rejected. Starting at 0 gives that answer without a special case, since `0 & 3` is 0. `last` can then be unsigned like `acc`, and the cast in the line that shifts the digit into `acc` disappears.

Three inputs show that this is equivalent. For the text `=`, the present code has `last` at -1, the `last >= 0` test fails, and the loop breaks; with a start of 0, `last & 3` is 0 and the loop also breaks. For `QR=`, `Q` is digit 16 and `R` is digit 17, so at the `=` both forms compute `17 & 3`, which is 1, and both return -1. With `QQ=` the last digit is 16, the low bits are 0, and both forms stop normally after producing the byte 65. Once one digit has been read, the two forms hold the same value in `last`, so the starting value is the only case that needs an argument.

For the buffers I want an owning type, but not `std::vector<char>` or `std::make_unique<char[]>`. Both fill the memory with zeros, and that could hide a decoder that forgets to write its terminating NUL: the comparison covers `r1 + 1` bytes, and a zero that was already there would match. `new char[size]` leaves the bytes uninitialised, just as `malloc` does, and it requests exactly `size` bytes. The address sanitizer instruments array `new` in the same way, so a write one byte past the end is still caught. A small helper that returns a `std::unique_ptr<char[]>` keeps this reasoning in one place with a comment.

A second helper takes the property that must hold and aborts when it does not. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and the target would then verify nothing in such a build. The abort now happens one frame deeper, but the calling line in the stack still tells the three checks apart.

Turning the conditions round needs some care. The content comparison runs today only when `r1 >= 0`, so the positive form has to be `r1 < 0 ||` followed by a `memcmp` equal to 0. The short circuit matters here, because converting -1 to `size_t` and adding 1 would give a length of 0, and the comparison would pass without meaning to. Writing the guard out keeps the rule visible.

The encoding step keeps its size calculation. When `r1` is 1, `need` is `(1 + 2) / 3 * 4`, which is 4, and the block for `enc` has 4 bytes before and after. According to the header, `b64_encode` writes its NUL only when a byte of the target is left free, so an exactly sized target is legitimate and must return `need`.

The output byte needs a cast to `char` instead of `unsigned char`, since the target is now `char`. The value `acc >> bits` is at most 255 there, and `memcmp` compares the stored bytes as unsigned, so the signedness of `char` makes no difference. The target is itself the test, so no separate case is needed; replaying an existing corpus, including inputs that begin with `=`, would be a sensible confirmation.

@@ -6,33 +6,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-int reference_decode(unsigned char *out, size_t size, const unsigned char *in, size_t len) {
+// Exactly size bytes, left uninitialised: the sanitizer sees the first byte written past them,
+// and a NUL the decoder forgets is not already there by chance.
+std::unique_ptr<char[]> exact_block(size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+void check(bool ok) {
+    if (!ok)
+        abort();
+}
+
+int reference_decode(char *out, size_t size, const char *in, size_t len) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t written = 0;
-    unsigned acc = 0;
-    int bits = 0, last = -1;
+    unsigned acc = 0, last = 0;
+    int bits = 0;
     for (size_t i = 0; i < len && written < size; ++i) {
         unsigned char c = in[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             continue;
         if (c == '=') {
-            if (last >= 0 && (last & 3))
+            if (last & 3)
                 return -1;
             break;
         }
         const char *p = c ? strchr(digits, c) : nullptr;
         if (!p)
             return -1;
-        last = static_cast<int>(p - digits);
-        acc = (acc << 6) | static_cast<unsigned>(last);
+        last = static_cast<unsigned>(p - digits);
+        acc = (acc << 6) | last;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out[written++] = static_cast<unsigned char>(acc >> bits);
+            out[written++] = static_cast<char>(acc >> bits);
             acc &= (1u << bits) - 1;
         }
     }
@@ -52,23 +64,18 @@
     size_t tsize = 1 + data[0] * 4u;
     const char *text = reinterpret_cast<const char *>(data + 1);
     size_t len = size - 1;
-    auto *got = static_cast<char *>(malloc(tsize));
-    auto *want = static_cast<unsigned char *>(malloc(tsize));
-    int r1 = b64_decode(got, tsize, text, len);
-    int r2 = reference_decode(want, tsize, data + 1, len);
-    if (r1 != r2)
-        abort();
-    if (r1 >= 0 && memcmp(got, want, static_cast<size_t>(r1) + 1) != 0)
-        abort();
+    auto got = exact_block(tsize);
+    auto want = exact_block(tsize);
+    int r1 = b64_decode(got.get(), tsize, text, len);
+    int r2 = reference_decode(want.get(), tsize, text, len);
+    check(r1 == r2);
+    check(r1 < 0 || memcmp(got.get(), want.get(), static_cast<size_t>(r1) + 1) == 0);
     // Encoding what was decoded never overflows its exactly sized target either.
     if (r1 > 0) {
         size_t need = (static_cast<size_t>(r1) + 2) / 3 * 4;
-        auto *enc = static_cast<char *>(malloc(need));
-        if (b64_encode(enc, need, got, static_cast<size_t>(r1)) != static_cast<int>(need))
-            abort();
-        free(enc);
+        auto enc = exact_block(need);
+        check(b64_encode(enc.get(), need, got.get(), static_cast<size_t>(r1)) ==
+              static_cast<int>(need));
     }
-    free(got);
-    free(want);
     return 0;
 }
